In the proximity trap, saving and loading each spell out the same settings and tag names by hand, for the trap and for its actions. Copying and hashing likewise repeat one list of the trap's plain fields. A field added to one list and missed in its partner compiles cleanly, then gets lost on reload or goes unnoticed in the state hash. Please have save and load share one description of the tags, and copy and hash share one list of those plain fields. Level files, hash values, fallbacks and the order of reading must stay as they are.

The trap's fields are written out by hand in four functions. Save has one AppendTrapInt line per setting, Load has one XmlGetTagInt or XmlGetTagBool line per setting, CopyKindFields has one assignment per field, and HashState has one hasher.Add per field. The trigger actions add a smaller pair, with four tags written in Save and the same four read in Load.

Nothing ties these lists together except the comment above HashState, which asks the next person to remember every place. If a new setting reaches Save but not Load, the file carries a tag that is ignored. If it reaches CopyKindFields but not HashState, two peers can disagree on it without the hash showing it. The compiler accepts all of these mistakes, so I want the structure to prevent them.

Comparing the lists shows that they pair up naturally. Save and Load walk the twelve settings in the same order, from trigger_delay to maxTriggerFlimbs. CopyKindFields and HashState walk fifteen fields in another common order, where maxTriggerFlimbs comes third and last_trigger, spent and triggered sit in the middle. Two shared lists therefore cover the four functions without moving anything.

I considered merging everything into a single list with a flag for what is saved. That would force one order on both pairs. Reordering the hash would change its value for the same state, because StateHasher is FNV-1a over the bytes in the order they are added. Reordering the file would change the sequence of the saved elements. Neither is worth it for a refactoring, so maxTriggerFlimbs and the other settings appear once in each of the two lists.

For the form of the lists I choose function templates that call a visitor with pointers to members. A plain array would need a single element type, but the settings mix int32_t and bool, and the play fields also include uint8_t and uint32_t. With a member pointer the copy can apply the same entry to two objects, which a list of references to one trap could not do as directly. The fields are public in ProximityTrap, so helpers in the anonymous namespace can name them and the header needs no new declaration.

The action tags are simpler, because type, target, delay and maxUse are all int32_t. A small constexpr array of tag and member pointer is enough there, and both loops read it with a range-for. The hash of an action goes through target, type, delay, maxUse and done, which is neither the file order nor the same set. I leave that loop spelled out instead of bending the array to serve it.

Reading needs a choice between the number reader and the boolean reader. Two overloads of ReadTag, one taking int32_t& and one taking bool&, make that choice from the field's type. The number overload passes the field's current value as the fallback, exactly as each line in Load does now. The boolean overload has no fallback to pass, because XmlGetTagBool takes none.

min_speed is the one setting with a second tag, min_magnitude. The list carries it as an optional third argument, and the visitors give that parameter a default of nullptr. Load hands it on to XmlGetTagInt, while Save ignores it, so the file still gets only min_speed. A node holding only min_magnitude with the value 5 gives min_speed 5 under the present line and under the shared walk alike.

The conversion of trigger_group from -1 to kAnyGroup needs care. Today it happens directly after that tag is read, before player_group. The XML readers throw when a tag is in neither the node nor the defaults, so converting after the whole walk would leave -1 behind when a later tag is missing. I therefore keep the check inside the visitor, where it runs after every tag that is read. The repeated comparison costs next to nothing.

That placement has one corner of its own. If trigger_group already holds -1 in memory before Load and the trigger_group tag itself is missing, the value is already 255 when the exception leaves, where it is -1 today. Both mean any group to whoever wrote them, and a successful load ends the same either way, so I accept this.

A concrete load shows the equivalence. Take a node with trigger_delay 10, trigger_group -1 and player_group 2. The present lines set trigger_delay to 10, set trigger_group to -1, turn it into 255 and then set player_group to 2. The walk first reads 10, then reads -1 and turns it into 255 in the same visitor call, and then reads 2. If the node and its defaults lack can_trigger, both versions throw at that tag with those three values already in place.

Saving is as direct. With can_trigger true and multi_trigger false, the present code writes 1 and 0 through a conditional expression. Passing the bool to AppendTrapInt, whose value parameter is int64_t, converts true to 1 and false to 0, so the text is the same. For hashing, StateHasher::Add takes its argument by value, so its template type is deduced as the plain field type. A bool still adds the bytes of a bool, and last_trigger still adds those of a uint32_t.

Some members stay outside the play list. In CopyKindFields, actions, inside and activators are vectors that HashState has to handle in its own way, and new_action_type is copied but not hashed. They keep their explicit lines around the shared walk. The comment above HashState also has to change, since it would otherwise send the next person to functions that no longer hold the individual fields.

A test should save a trap with a distinct non-default value in each setting, load it into a fresh one and compare every field, including both actions of a two-action list. It should pin the order of the written children, the -1 group and the min_magnitude spelling. For the other pair, a copy should hash the same as its source, and changing each listed field in turn should change the hash. A hash value recorded from the present code for a fixed trap would be the best guard of the order.

@@ -28,6 +28,71 @@
 
 constexpr int32_t kProximityKind = ProximityTrap::kKind;
 const TrapKindRegistration kProximityTrapRegistration(kProximityKind, [] { return std::unique_ptr<Trap>(new ProximityTrap); });
+
+// The tags of one trigger_action element, in the order Save writes and Load reads them. The done
+// mark is not among them, because it belongs to the running cycle.
+struct ActionTag {
+    const char* tag;
+    int32_t TriggerAction::*field;
+};
+constexpr ActionTag kActionTags[] = {
+    {"trigger_type", &TriggerAction::type},
+    {"trigger_id", &TriggerAction::target},
+    {"action_delay", &TriggerAction::delay},
+    {"action_ttl", &TriggerAction::maxUse},
+};
+
+// Calls visit(tag, field) for each setting kept in a file, in the order Save writes and Load reads
+// them. A third argument is a second tag that Load accepts in place of the first.
+template <class Visitor>
+void VisitSettings(Visitor visit)
+{
+    visit("trigger_delay", &ProximityTrap::trigger_delay);
+    visit("trigger_group", &ProximityTrap::trigger_group);
+    visit("player_group", &ProximityTrap::player_group);
+    visit("can_trigger", &ProximityTrap::can_trigger);
+    visit("multi_trigger", &ProximityTrap::multi_trigger);
+    visit("trigger_on_load", &ProximityTrap::trigger_on_load);
+    visit("min_speed", &ProximityTrap::min_speed, "min_magnitude");
+    visit("min_flimbs", &ProximityTrap::min_flimbs);
+    visit("flimb_mode", &ProximityTrap::flimb_mode);
+    visit("flimb_type", &ProximityTrap::flimb_type);
+    visit("facing", &ProximityTrap::facing);
+    visit("maxTriggerFlimbs", &ProximityTrap::maxTriggerFlimbs);
+}
+
+// Calls visit(field) for each plain field that affects play, settings and running state alike. The
+// state hash depends on this order, so it differs from the order in the file and has to stay.
+template <class Visitor>
+void VisitPlayFields(Visitor visit)
+{
+    visit(&ProximityTrap::trigger_delay);
+    visit(&ProximityTrap::trigger_group);
+    visit(&ProximityTrap::maxTriggerFlimbs);
+    visit(&ProximityTrap::player_group);
+    visit(&ProximityTrap::last_trigger);
+    visit(&ProximityTrap::spent);
+    visit(&ProximityTrap::triggered);
+    visit(&ProximityTrap::can_trigger);
+    visit(&ProximityTrap::multi_trigger);
+    visit(&ProximityTrap::trigger_on_load);
+    visit(&ProximityTrap::min_speed);
+    visit(&ProximityTrap::min_flimbs);
+    visit(&ProximityTrap::flimb_type);
+    visit(&ProximityTrap::facing);
+    visit(&ProximityTrap::flimb_mode);
+}
+
+// A number hands over its current value as the last fallback; a boolean has no such fallback.
+void ReadTag(xmlNode* node, const char* tag, xmlNode* defaults, int32_t& value, const char* secondTag)
+{
+    value = XmlGetTagInt(node, tag, defaults, value, secondTag);
+}
+
+void ReadTag(xmlNode* node, const char* tag, xmlNode* defaults, bool& value, const char* secondTag)
+{
+    value = XmlGetTagBool(node, tag, defaults, secondTag);
+}
 
 // Compares addresses only and does not look into the flimb.
 bool Holds(const std::vector<Flimb*>& list, const Flimb* flimb)
@@ -303,45 +368,25 @@
     Trap::Save(node);
     for (const TriggerAction& action : actions) {
         xmlNode* element = xmlNewChild(node, nullptr, reinterpret_cast<const xmlChar*>("trigger_action"), nullptr);
-        AppendTrapInt(element, "trigger_type", action.type);
-        AppendTrapInt(element, "trigger_id", action.target);
-        AppendTrapInt(element, "action_delay", action.delay);
-        AppendTrapInt(element, "action_ttl", action.maxUse);
-    }
-    AppendTrapInt(node, "trigger_delay", trigger_delay);
-    AppendTrapInt(node, "trigger_group", trigger_group);
-    AppendTrapInt(node, "player_group", player_group);
-    AppendTrapInt(node, "can_trigger", can_trigger ? 1 : 0);
-    AppendTrapInt(node, "multi_trigger", multi_trigger ? 1 : 0);
-    AppendTrapInt(node, "trigger_on_load", trigger_on_load ? 1 : 0);
-    AppendTrapInt(node, "min_speed", min_speed);
-    AppendTrapInt(node, "min_flimbs", min_flimbs);
-    AppendTrapInt(node, "flimb_mode", flimb_mode);
-    AppendTrapInt(node, "flimb_type", flimb_type);
-    AppendTrapInt(node, "facing", facing);
-    AppendTrapInt(node, "maxTriggerFlimbs", maxTriggerFlimbs);
+        for (const ActionTag& entry : kActionTags)
+            AppendTrapInt(element, entry.tag, action.*entry.field);
+    }
+    // A boolean is written as 1 or 0.
+    VisitSettings([this, node](const char* tag, auto field, const char* /*secondTag*/ = nullptr) {
+        AppendTrapInt(node, tag, this->*field);
+    });
 }
 
 void ProximityTrap::Load(xmlNode* node, xmlNode* defaults, int32_t mode)
 {
     Trap::Load(node, defaults, mode);
-    // The field's current value is handed over as the last fallback, here and for the other
-    // numbers.
-    trigger_delay = XmlGetTagInt(node, "trigger_delay", defaults, trigger_delay);
-    trigger_group = XmlGetTagInt(node, "trigger_group", defaults, trigger_group);
-    // A file may write any group as -1; the tests know only kAnyGroup.
-    if (trigger_group == -1)
-        trigger_group = kAnyGroup;
-    player_group = XmlGetTagInt(node, "player_group", defaults, player_group);
-    can_trigger = XmlGetTagBool(node, "can_trigger", defaults);
-    multi_trigger = XmlGetTagBool(node, "multi_trigger", defaults);
-    trigger_on_load = XmlGetTagBool(node, "trigger_on_load", defaults);
-    min_speed = XmlGetTagInt(node, "min_speed", defaults, min_speed, "min_magnitude");
-    min_flimbs = XmlGetTagInt(node, "min_flimbs", defaults, min_flimbs);
-    flimb_mode = XmlGetTagInt(node, "flimb_mode", defaults, flimb_mode);
-    flimb_type = XmlGetTagInt(node, "flimb_type", defaults, flimb_type);
-    facing = XmlGetTagInt(node, "facing", defaults, facing);
-    maxTriggerFlimbs = XmlGetTagInt(node, "maxTriggerFlimbs", defaults, maxTriggerFlimbs);
+    VisitSettings([this, node, defaults](const char* tag, auto field, const char* secondTag = nullptr) {
+        ReadTag(node, tag, defaults, this->*field, secondTag);
+        // A file may write any group as -1; the tests know only kAnyGroup. Checked here and not
+        // after the walk, because a later tag that is missing ends the walk with an exception.
+        if (trigger_group == -1)
+            trigger_group = kAnyGroup;
+    });
 
     // Cleared before the null test, so loading from no node leaves the trap without actions.
     actions.clear();
@@ -354,10 +399,8 @@
         if (XmlName(child) != "trigger_action")
             continue;
         TriggerAction action;
-        action.type = XmlGetTagInt(child, "trigger_type", defaultAction, action.type);
-        action.target = XmlGetTagInt(child, "trigger_id", defaultAction, action.target);
-        action.delay = XmlGetTagInt(child, "action_delay", defaultAction, action.delay);
-        action.maxUse = XmlGetTagInt(child, "action_ttl", defaultAction, action.maxUse);
+        for (const ActionTag& entry : kActionTags)
+            ReadTag(child, entry.tag, defaultAction, action.*entry.field, nullptr);
         actions.push_back(action);
     }
 }
@@ -369,27 +412,13 @@
     const auto& other = static_cast<const ProximityTrap&>(source);
     actions = other.actions; // records of the copy's own
     new_action_type = other.new_action_type;
-    trigger_delay = other.trigger_delay;
-    trigger_group = other.trigger_group;
-    maxTriggerFlimbs = other.maxTriggerFlimbs;
-    player_group = other.player_group;
-    last_trigger = other.last_trigger;
-    spent = other.spent;
-    triggered = other.triggered;
-    can_trigger = other.can_trigger;
-    multi_trigger = other.multi_trigger;
-    trigger_on_load = other.trigger_on_load;
-    min_speed = other.min_speed;
-    min_flimbs = other.min_flimbs;
-    flimb_type = other.flimb_type;
-    facing = other.facing;
-    flimb_mode = other.flimb_mode;
+    VisitPlayFields([this, &other](auto field) { this->*field = other.*field; });
     inside = other.inside;
     activators = other.activators;
 }
 
-// Covers the running state too, unlike Save. A field that affects play belongs here, in
-// CopyKindFields and, if it is a setting, in Save and Load.
+// Covers the running state too, unlike Save. A plain field that affects play belongs in
+// VisitPlayFields, which CopyKindFields walks as well, and a setting also in VisitSettings.
 void ProximityTrap::HashState(StateHasher& hasher) const
 {
     hasher.Add(static_cast<uint32_t>(actions.size()));
@@ -400,21 +429,7 @@
         hasher.Add(action.maxUse);
         hasher.Add(action.done);
     }
-    hasher.Add(trigger_delay);
-    hasher.Add(trigger_group);
-    hasher.Add(maxTriggerFlimbs);
-    hasher.Add(player_group);
-    hasher.Add(last_trigger);
-    hasher.Add(spent);
-    hasher.Add(triggered);
-    hasher.Add(can_trigger);
-    hasher.Add(multi_trigger);
-    hasher.Add(trigger_on_load);
-    hasher.Add(min_speed);
-    hasher.Add(min_flimbs);
-    hasher.Add(flimb_type);
-    hasher.Add(facing);
-    hasher.Add(flimb_mode);
+    VisitPlayFields([this, &hasher](auto field) { hasher.Add(this->*field); });
     for (const std::vector<Flimb*>* list : {&inside, &activators}) {
         // The length goes in first, so one flimb in inside and none in activators hashes
         // differently from the reverse. Flimbs are added by slot, because addresses differ from
